When someone types a new path for a row, an entry with a misplaced colon, such as KAV:20, is taken as that row's path although no drive or directory can be written that way. Such an entry should be refused with a clear message on the status line, leaving the row's old path as it was.

`editRow` asks for the new path through `AskValidatedAt` with `kPathTypespec` and then works directly on the entry in `working`. That typespec probably checks length and permitted characters, and it has to permit a colon because paths begin with a drive. It probably does not check where the colon stands. The only special answers handled here are an empty one, which keeps the path, and two backslashes, which clear it. A mistyped drive part therefore probably ends up in the path table, and the mistake only shows later, when a file is looked for there.

The missing rule is small: a path has no colon, or its only colon is the second character and follows a letter. I put it in a static helper next to `DriveOf`, which already deals with the drive part of an answer. Searching for the last colon with `rfind` is enough, because when the path starts with a letter, a second colon always stands beyond index 1. Changing the typespec would not help if, as I infer, it describes characters and not their positions. I accept letters of either case, since the rule is about position and not about capitals.

On a refusal, `editRow` leaves before it touches `working` or `changed`. It must still call `showRow`, because the path column has been blanked for typing, and blank the question row. The message comes last, so that neither redraw follows it. `ChosenNumber` also refuses on the status line and returns to the caller, so the user can simply choose the row again. The message uses `kStatusError`, the colour meant for errors.

With the present lines, `KAV:20` probably replaces the row's path. With the new lines, `rfind` gives 3, so the old path is shown again and the message appears. For `C:\KAV20` it gives 1 after a letter, so the answer goes on as before. An empty answer and two backslashes contain no colon and also pass. A test should pin down `KAV:20`, `C::` and `1:\KAV` as refused with the row unchanged, and `C:\KAV20` as accepted.

@@ -64,6 +64,14 @@
     // unchanged. Only a capital letter gets the colon.
     if (answer.size() == 1 && answer[0] >= 'A' && answer[0] <= 'Z') answer += ':';
     return answer;
+  }
+
+  // A path has no colon at all, or just the one that follows its drive letter.
+  static bool ColonInPlace(const std::string& path) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos) return true;
+    const char drive = path[0];
+    return colon == 1 && ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'));
   }
 
   void startingChoice() {
@@ -134,6 +142,14 @@
     con.print(std::string(46, ' '));
     // The empty prompt makes the answer start in the path column itself.
     const std::string answer = AskValidatedAt(ctx, r, kPathColumn, "", kPathTypespec);
+    if (!ColonInPlace(answer)) {
+      // The working list is untouched, so this brings the old path back.
+      showRow(i);
+      BlankPromptRow(con);
+      // Shown last, so that it stands on the status line when the edit loop asks again.
+      ShowStatusMessage(ctx, kStatusError, "Illegal Path: a colon may only follow a single drive letter");
+      return;
+    }
     std::string& path = working[static_cast<std::size_t>(i - 1)];
     // An empty answer means keep the path, so emptying one needs its own entry: two backslashes.
     if (answer == "\\\\") {
